The path comparison test plays 1500 random graphics operations with and without a GRCG, but it only compares what is on the planes once the whole sequence is over. A difference that a later clear or erase wipes out goes unnoticed, and when the final planes do differ, nothing says which operation caused it. The test should require identical planes and an identical origin after every operation. When the two paths part, the failure should name the seed, the first operation responsible with its arguments, and where the planes differ at that moment.

The test exists to show that the GRCG path and the direct path do the same thing for the same operations. At present run plays the whole list, and only after its loop does it copy out the planes, the origin and the display start. The comment at the top says the same: run copies out the result, and the test compares the two copies. So what is really compared is the state after operation 1499, once per seed.

That is weaker than the claim, because the operations include Clear, and its branch calls gfx_clear. Whatever a path did wrong before the last Clear in a list is probably gone from the planes by the end. The same holds on a smaller scale for an erase that passes over a wrongly drawn byte, and for lines that scroll away. With 1500 operations in a list, several of them are probably clears, so a large share of each sequence may never be checked for its effect on the planes.

The second weakness is diagnosis. The only per-operation check in run is that grcg_mode is 0x00, and its failure does not say which operation had just been played. If the final planes differ, a maintainer has a seed and a list of 1500 operations, and has to bisect it by hand to find the one that matters.

Take a list that starts with a DrawLine from (10, 5) to (30, 5) in colour 7, followed by a Clear, and suppose the direct path forgot plane 2 for that line. Under the present code the Clear empties both screens, the final planes agree, and the test passes. I want that case to fail at operation 0 and to say so.

The obvious way is to play both machines side by side and compare after each step. The comment at the top rules that out: both runs work through the global tova::gfx_state, and each new GfxMachine resets it. The runs must stay one after the other, so the first run has to leave a record that the second can be held against.

Keeping full copies of the planes for each step would be that record, but four planes of 32768 bytes are 131072 bytes, and 1500 of those come to about 197 million bytes for one run. A digest per step is enough to decide whether and where the paths part. I therefore give Outcome a vector of Step, each holding a 64-bit digest of the planes and the display origin after one operation.

For the digest I read the planes through quad, which returns the four planes' bytes at one offset as a single 32-bit word. That takes 32768 rounds per step instead of 131072. Each round exclusive-ors the word in and multiplies by an odd constant, which is reversible modulo 2 to the 64th. Two states that differ at just one offset therefore always get different digests. Differences at several offsets could cancel in theory, but that is so unlikely that I accept it, and the full comparison of the final planes remains as well.

GraphicPlanes also has take_written, which reports the offsets stored to since the last call and would make each step cheaper. I leave it alone, because once something asks for the written offsets, stores no longer go the direct way through PlaneStore. The test would then exercise a different store route from the one the program normally uses. Reading every word costs more host time, about 295 million quad calls over three seeds and two runs, but it does not disturb what is being tested.

Equal planes give equal digests, so the stricter check cannot fail merely because of the digest. It can only fail if the paths really differ at some intermediate step. The file's opening statement says the same operations give the same planes, and any prefix of a list is itself a list of operations, so the requirement follows from what the test already claims. I compare the origin per step too, since it decides where the next operation lands. I leave the display start as it is, checked against the origin at the end, because I would first have to check when the GDC takes up a new value.

With std::mismatch over the two step vectors, the test finds the first step where they differ. Both vectors have one entry per operation, so they have equal length and the three-iterator form is safe. The position of the mismatch is the index of the first guilty operation, and for agreeing runs it equals ops.size(), which is 1500. An ASSERT_EQ on those two numbers stops at the first divergent seed, and it makes sense to stop there, because everything after that operation builds on planes that already differ.

A digest cannot say which byte is wrong, so the failure message needs the planes themselves. Since run starts from a fresh machine and the list is fixed, I can play both paths again with only the operations up to and including the guilty one. describe_divergence does that and reports both origins and, for each plane that differs, the first differing offset with both values. The message operand of a gtest assertion is only evaluated when the assertion fails, so a passing test never pays for the replay.

In the example above, the steps differ at index 0. The message names operation 0 as "draw line (10, 5)-(30, 5) colour 7", gives the origins, and then plane 2. With the origin at 0, row 5 begins at byte 400, and x 10 lies in byte 401. Pixels 10 to 15 of that byte are lit, so it reads 63 with the GRCG and 0 without. The later Clear no longer matters.

To print an operation I need a describe function over the variant, with the fields in record order so that a reader can paste them into a small test of their own. The visitor in run ends in an else that handles Clear, and a new operation type would silently fall into it. In describe I put a static_assert on Clear in the last branch, so a forgotten type stops the build there. The same text then serves the GRCG check in run, which now says after which operation the mode was left on.

Outcome has to be created before the loop, so that each step is appended as it happens, and the step count before the append is the current operation's index. The checks on the final state stay as they are, including the byte-by-byte comparison of the planes, which does not depend on the digest. The comment at the top also has to say that the comparison holds after every operation. What the test should pin down is exactly that: for each of the three seeds, both paths agree at all 1500 steps, and a difference at any one of them is named even if the end of the sequence hides it.

@@ -1,7 +1,13 @@
 // The GRCG path and the direct path give the same planes for the same operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -11,8 +17,9 @@
 namespace {
 
 // Plays one random list of graphics operations on a machine with a GRCG and again on one without,
-// and requires identical planes and origins. make_sequence builds the list once per seed, run
-// plays it on a fresh GfxMachine and copies out the result, and the test compares the two copies.
+// and requires identical planes and origins after every operation. make_sequence builds the list
+// once per seed, run plays it on a fresh GfxMachine and copies out the result with a digest of
+// each step, and the test compares the two copies.
 // The runs have to follow one another, because both work through the global tova::gfx_state, which
 // each new GfxMachine resets.
 struct DrawLine {
@@ -38,6 +45,41 @@
 struct Clear {};
 using Operation =
     std::variant<DrawLine, EraseLine, DrawPoint, ErasePoint, DrawChar, ScrollBy, Clear>;
+
+// The operation as a failure message shows it, with every field of its record.
+std::string describe(const Operation& op) {
+    std::ostringstream text;
+    const auto line = [&text](const char* name, const tova::LineRecord& r) {
+        text << name << " (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2
+             << ") colour " << r.colour;
+    };
+    const auto point = [&text](const char* name, const tova::PointRecord& r) {
+        text << name << " (" << r.x << ", " << r.y << ") colour " << r.colour;
+    };
+    std::visit(
+        [&](const auto& o) {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, DrawLine>) {
+                line("draw line", o.r);
+            } else if constexpr (std::is_same_v<T, EraseLine>) {
+                line("erase line", o.r);
+            } else if constexpr (std::is_same_v<T, DrawPoint>) {
+                point("draw point", o.r);
+            } else if constexpr (std::is_same_v<T, ErasePoint>) {
+                point("erase point", o.r);
+            } else if constexpr (std::is_same_v<T, DrawChar>) {
+                text << "draw char (" << o.r.x << ", " << o.r.y << ") code " << o.r.code
+                     << " colour " << o.r.colour;
+            } else if constexpr (std::is_same_v<T, ScrollBy>) {
+                text << "scroll by " << o.n;
+            } else {
+                static_assert(std::is_same_v<T, Clear>);
+                text << "clear";
+            }
+        },
+        op);
+    return text.str();
+}
 
 // A seeded mix of every operation with colours 0-31 and coordinates that are now and then off the
 // screen; short lines dominate, as in the traces.
@@ -96,15 +138,35 @@
     return ops;
 }
 
+// What one operation left behind. The planes are kept as a digest, since copies of all four after
+// each of 1500 operations would take some 200 MB a run.
+struct Step {
+    std::uint64_t planes = 0;
+    std::uint16_t origin = 0;
+    bool operator==(const Step&) const = default;
+};
+
+// FNV-1a with the four planes' bytes of one offset taken as one word. Each round is reversible, so
+// planes that differ at a single offset always have different digests.
+std::uint64_t digest(const machine::GraphicPlanes& planes) {
+    std::uint64_t hash = 0xCBF29CE484222325U;
+    for (std::uint32_t offset = 0; offset < machine::GraphicPlanes::kPlaneSize; ++offset) {
+        hash = (hash ^ planes.quad(offset)) * 0x100000001B3U;
+    }
+    return hash;
+}
+
 // Holds copies, because the machine that owns the planes is gone once run returns.
 struct Outcome {
     std::vector<std::vector<std::uint8_t>> planes;
     std::uint16_t origin = 0;
     std::uint16_t display_start = 0;
+    std::vector<Step> steps;  // one for each operation, in order
 };
 
 Outcome run(bool grcg, const std::vector<Operation>& ops) {
     GfxMachine gfx(grcg);
+    Outcome outcome;
     for (const Operation& op : ops) {
         std::visit(
             [](const auto& o) {
@@ -129,9 +191,10 @@
             op);
         // Checked after each operation, so a GRCG left on is reported even if a later operation
         // would switch it off.
-        EXPECT_EQ(gfx.planes().grcg_mode(), 0x00);
-    }
-    Outcome outcome;
+        EXPECT_EQ(gfx.planes().grcg_mode(), 0x00)
+            << "after operation " << outcome.steps.size() << ", " << describe(op);
+        outcome.steps.push_back({digest(gfx.planes()), tova::gfx_state.display_origin});
+    }
     for (std::size_t k = 0; k < 4; ++k) {
         const auto& p = gfx.planes().plane(k);
         outcome.planes.emplace_back(p.begin(), p.end());
@@ -139,6 +202,29 @@
     outcome.origin = tova::gfx_state.display_origin;
     outcome.display_start = gfx.machine().graphics().display_start();
     return outcome;
+}
+
+// Names operation `index`, after which the paths first differ, and the first differing byte of
+// each plane. The steps hold only digests, so both paths play the list again up to that operation.
+std::string describe_divergence(const std::vector<Operation>& ops, std::size_t index) {
+    const std::vector<Operation> played(ops.begin(),
+                                        ops.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    const Outcome with = run(true, played);
+    const Outcome without = run(false, played);
+    std::ostringstream text;
+    text << "operation " << index << ", " << describe(ops[index]) << ": origin " << with.origin
+         << " with the GRCG, " << without.origin << " without";
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& a = with.planes[k];
+        const auto& b = without.planes[k];
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+        if (differing.first != a.end()) {
+            text << "; plane " << k << " offset " << (differing.first - a.begin()) << " holds "
+                 << static_cast<int>(*differing.first) << " with the GRCG, "
+                 << static_cast<int>(*differing.second) << " without";
+        }
+    }
+    return text.str();
 }
 
 TEST(Paths, SameSequenceGivesIdenticalPlanesWithAndWithoutTheGrcg) {
@@ -146,6 +232,13 @@
         const std::vector<Operation> ops = make_sequence(seed, 1500);
         const Outcome with = run(true, ops);
         const Outcome without = run(false, ops);
+        // Every step is compared, since a Clear or an erase can wipe out a difference before the
+        // end of the list.
+        const auto parted =
+            std::mismatch(with.steps.begin(), with.steps.end(), without.steps.begin()).first;
+        const auto agreeing = static_cast<std::size_t>(parted - with.steps.begin());
+        ASSERT_EQ(agreeing, ops.size())
+            << "seed " << seed << " " << describe_divergence(ops, agreeing);
         EXPECT_EQ(with.origin, without.origin) << seed;
         EXPECT_EQ(with.display_start, with.origin);
         EXPECT_EQ(without.display_start, without.origin);
